When BlueZ closes the acquired write descriptor while the GATT service is still offered, writes through it fail with WriteError. Such a report should still be sent with WriteValue, as should later ones, so a dropped descriptor does not leave the channel unable to write.

When write has an acquired descriptor, it sends the value there, and any send failure becomes WriteError with the errno. WriteValue is used only when fd is negative at the start. The comment above the send says that BlueZ closes the descriptor when the link goes, yet this code keeps write_fd_ after such a failure. A later write on the still open channel therefore probably copies the same dead descriptor and fails again, even if the device is back and its characteristic accepts WriteValue.

I fall back to WriteValue within the same call, because a send that fails on a closed peer has delivered nothing, so there is no risk of sending the report twice. Acquiring a new descriptor would need another call into BlueZ that may be refused, whereas WriteValue already works with the characteristic and with_response values at hand. Only EPIPE, ECONNRESET and ENOTCONN count as a hang-up. Other errors, such as EAGAIN, say nothing about a closed peer, so they still end in WriteError.

The dead descriptor has to be closed and write_fd_ reset under lock_, since close may run on another thread. I compare write_fd_ with the local fd first, so that a descriptor which close has already released is not closed twice. Callers hold their command lock while writing, so two writes should not normally compete for the descriptor. The WriteValue call itself must stay outside lock_, which means the guard's scope has to end before it.

Suppose send fails with EPIPE, which is 32 on Linux. Today onWrite gets WriteError with 32. With the fallback, a write_value result of 0 gives NoError and the caller's report, while a result of -5 gives WriteError with 5, so the reported errno is then that of WriteValue. A test should close the peer of the acquired descriptor, write twice, and expect both values to arrive through WriteValue. A second case should make write_value fail and check its errno.

@@ -38,6 +38,10 @@
   }
   return text;
 }
+
+// True for the errors that send gives once the other end of an acquired descriptor is closed. The
+// value has not been delivered then.
+bool hung_up(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
 }  // namespace
 
 BluezGattChannel::BluezGattChannel(std::weak_ptr<BluezGattBus> gatt, std::shared_ptr<BluezBus> bluez, std::string path,
@@ -235,7 +239,20 @@
   if (fd >= 0) {
     // One packet per value; BlueZ closes the descriptor when the link goes.
     if (::send(fd, value.data(), value.size(), MSG_NOSIGNAL) < 0) error = errno;
-  } else {
+    if (hung_up(error)) {
+      CLOG(LogInfo, "BluezGattChannel::write descriptor hung up (%d), writing with WriteValue", error);
+      // The dead descriptor is given up, unless close has already done so, and this value and later
+      // ones go out with WriteValue.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (write_fd_ == fd) {
+        ::close(fd);
+        write_fd_ = -1;
+      }
+      fd = -1;
+      error = 0;
+    }
+  }
+  if (fd < 0) {
     const int result = bluez_->system().write_value(characteristic, value, with_response);
     // write_value returns a negative errno, which is flipped so that WriteError carries a positive
     // errno, as the send path does.
